The column check in the inverse transform tests compares `wavelet_1d_inv_height` only with itself, batched against single columns, so an arithmetic mistake shared by both ways of calling it passes. The row pass `wavelet_1d_inv_wide` has no worked example of its own. Hold both passes directly to the sum and difference pairs they promise, including that elements outside the requested region stay untouched.

The test `ManyColumnsAtOnceEqualOneColumnAtATime` ends by comparing `many` with `single`. The single-column loop fills `single` through `wavelet_1d_inv_height`, and the batched call of the same function fills `many`. That proves the two ways of calling agree, but not that either is right. The passes are documented as the reference that the sweep is held to, so a mistake in one of them should show up in a check of that pass. Today it would probably surface only in a comparison of whole transforms, which does not say which pass is at fault.

The definition is short: an average s and its half-difference t give the neighbours s + t and s - t. For columns, s lies in the upper half of the `count` rows and t in the lower half. For rows, the halves are left and right. Take one column pair with s = 100 and t = 10. The correct result is 110 above 90. If the pass wrote 90 above 110, `many` and `single` would both hold the swapped pair and the present comparison would pass. Compared with a plane built from the definition, the first element would be 90 where 110 is expected, and the test would fail.

For the columns I keep the existing comparison and add a second one beside it, on the same random source and the same regions. This reuses the partial regions already chosen there, and I prefer it to a separate column test that would have to repeat them. The source values are not whole numbers, but exact equality is still fair: the pass works on doubles and is documented to do one addition and one subtraction per pair, which is what the expected plane does too.

For the row pass I use small examples with numbers worked by hand, because a single row is easy to read in full. The row {100, 50, 10, -20} has averages 100 and 50 and half-differences 10 and -20, so it must give {110, 90, 30, 70}. A second example runs over 4 elements of row 1 in a plane 6 wide, which makes the stride differ from `count`. Confusing the two would read the wrong row or take the wrong half. A third uses fractions, 7.5 and -0.5, which give 7 and 8, so truncation to whole numbers would show.

Both checks also cover what must not be written. The expected planes hold zero outside the region, and the result buffers start at zero, so a stray write of any other value makes the comparison fail. In the row examples the source elements outside the region are nonzero, so copying them across would be caught as well. Every `count` is even, since the passes work on pairs, and an odd one has no defined result to pin down. Only the tests change, and the existing comparison of `many` with `single` stays as it is.

@@ -141,6 +141,24 @@
     }
 }
 
+// Each average s in the left half of the elements and its half-difference t in the right half
+// give the neighbours s + t, s - t; no other element is written.
+TEST(InverseTransform, RowPassRebuildsThePairsOfItsRow) {
+    const struct {
+        int width, height, row, count;
+        Plane source, expected;
+    } examples[] = {
+        {4, 1, 0, 4, {100, 50, 10, -20}, {110, 90, 30, 70}},
+        {6, 2, 1, 4, {1, 2, 3, 4, 5, 6, 40, 8, 3, -5, 7, 9}, {0, 0, 0, 0, 0, 0, 43, 37, 3, 13, 0, 0}},
+        {2, 3, 2, 2, {9, 9, 9, 9, 7.5, -0.5}, {0, 0, 0, 0, 7, 8}},
+    };
+    for (const auto& e : examples) {
+        Plane result(e.source.size(), 0.0);
+        wavelet_1d_inv_wide(e.row, e.count, e.source.data(), result.data(), e.width);
+        EXPECT_EQ(result, e.expected) << e.width << "x" << e.height << " row " << e.row;
+    }
+}
+
 TEST(InverseTransform, ManyColumnsAtOnceEqualOneColumnAtATime) {
     std::mt19937 random(13);
     const struct {
@@ -158,6 +176,19 @@
             wavelet_1d_inv_height(c, r.count, source.data(), single.data(), r.width);
         }
         EXPECT_EQ(many, single) << r.width << "x" << r.height;
+        // Both ways could share a mistake, so the result is also held to the pairs s + t, s - t,
+        // with zero left everywhere outside the region.
+        Plane expected(source.size(), 0.0);
+        const int half = r.count / 2;
+        for (int y = 0; y < half; ++y) {
+            for (int c = r.column; c < r.column + r.columns; ++c) {
+                const double s = source[planeIndex(c, y, r.width)];
+                const double t = source[planeIndex(c, y + half, r.width)];
+                expected[planeIndex(c, 2 * y, r.width)] = s + t;
+                expected[planeIndex(c, 2 * y + 1, r.width)] = s - t;
+            }
+        }
+        EXPECT_EQ(many, expected) << r.width << "x" << r.height;
     }
 }
 
